Many checks of the statement window look at one or two members of a numbered group and trust the rest. The window holds six paying accounts, fifteen footer lines and a list of RUV lines, and a mix-up of two accounts or a wrong bound on the footer lines could pass unseen on a printed statement. Please cover each paying account in the account list, the shares and the clearing between patients, each footer line in typing, loading, locking and changing patients, and each RUV line in display and clicking. The window itself must not change.

The window under test is built from numbered families: five further companies beside a primary one, five amounts, fifteen footer lines and one grid row per RUV line. The present checks pick one or two members of each. That is enough to show that a feature exists, but not that it holds for the whole family, and the most likely faults in such code are precisely index faults.

The paying accounts show this best. The window has a separate setter for each of Company1 to Company5 and Amount1 to Amount5, and each one writes its own array element by hand. If Amount4 wrote into the element of Amount3, nothing in the main window's test would notice, because that test hands over only PrimaryCompany and Amount1 and then reads back only PrimaryCompany and Amount(0).

I therefore want one set of six accounts that several tests can share. Every name differs and every amount differs, so two accounts exchanged anywhere on their way make a comparison fail. The amounts are written the way Currency::toString writes them, without trailing zeros, so "600.5" goes in through Currency::parse and the same text is what Amount must give back for a further company. The primary amount is read as a Currency and compared as one.

With that set, the first new test marks the admission as multiple, hands all six accounts over and opens the window. The account list must equal the six names in order. It also reads Company and Amount for each index. With the Amount4 fault above, Amount(3) would be an empty text while the test expects "400.1", so the failure names the account concerned.

The second new test is about shares. CompanyShares promises that the chosen account's own share is 0, and the others should keep what they cover. I let each of the six be chosen in turn. When PAYER FOUR is chosen, the expected shares are 600.5 for the primary account, then 100.25, 200.01, 300.75, 0 and 500. The input is built from what the window reads back, not from the literals directly, so the getters are part of what is tested. The HMO charges stay at 0 and out of the count, because they concern the primary share alone and would blur the one rule this test states.

In the main window's test, handing over the complete set replaces the two single values. After the close and the reopening, the primary company must be empty as before, and now every company and every amount must be empty too. The window promises that every opening starts from empty values, so this asks for nothing beyond its contract. I leave the account numbers out, since this test has never set them and its subject is companies and amounts.

The footer typing test types into the third field only. The new form types "don't" followed by the line's number into each of the fifteen fields, and reads all of them only after the last one has been typed. The first field must hold "DONT 1" and the fifteenth "DONT 15". Reading afterwards also shows that typing in a later field leaves the earlier ones alone. Escape is still pressed in the third field and must still close the window.

For loading, a new test stores all fifteen lines from the last to the first. A window that placed rows in the order they arrive, instead of by their line number, would put "LINE 15" into the first field. The users alternate between two clerks, so the user tags are checked line by line. For the label I only compare with the first line's label: it must be the same for that clerk's lines and different for the others. I do not spell out the other clerk's displayed name, because how the test sign-on stores that name would have to be checked first.

The rights test has the most telling gap. It fills lines 2, 10 and 12, then checks those three and the empty line 3. Suppose the lock ran one line too far and covered line 11 as well. In the refused case, line 10 is read-only as expected, line 12 is open as expected, and the test passes with the fault in place. Line 11 is never looked at.

The new form fills every line except 3 and 13 and works out the expected state of each one: locked when the case locks filled lines, the line is 10 or lower, and it has text. With the same fault, line 11 is read-only where open is expected, and the message names the line. The four lines checked today keep the state they have, since 2, 10 and 12 are still filled and 3 is still empty. In the granted case all fifteen must be open.

The RUV test numbers every row, but it checks the computation and description only at the ends, and it clicks row 0 alone. A click handler that ignored its argument and always copied row 0 would pass. The new loop clicks each row and compares txtRUV with that row's computation. This only has force because the last row belongs to a different procedure: its text starts with "RUV 1", while the others start with "RUV 2.5". The existing click on row 0 stays after the loop, so it now also shows that the text goes back from the last row to the first, and it still covers the empty grid.

I also add a count of 2 to the cases 0, 19 and 25. None of the present counts gives filled rows with blank padding under them, although that is probably the usual sight. With two lines the grid must still have 19 rows, and rows 2 to 18 must show no computation. I accept either a missing item or an empty text there, since both look the same to a clerk. A count of 1 would not fit, because the only row would then be the last one, and the comparison of two different rows would be lost.

The test with another patient stores one footer line, at position 4, and checks that this field and its user label are empty afterwards. Storing all fifteen is a small change and closes the same kind of gap: a clearing loop that stops early would leave one patient's remarks on the next patient's statement. The assertion before the change of patient also covers all fifteen, so that the later emptiness means something.

I considered turning these into parameterised suites, one case per index. That would open the window many more times for checks that belong to one opening, and it could not show one member disturbing another. Loops inside a single opening, with the index in the trace or message, give an equally clear failure. I also leave the ledger's own hand-over as it is, because which ledger slot feeds which company is decided on the ledger's side and would have to be checked there. The window's code needs no change for any of this.

@@ -28,6 +28,35 @@
     QStringList items;
     for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
     return items;
+}
+
+// Six paying accounts, the primary one first. Every name and every amount differs from the others,
+// so that two accounts exchanged on their way show in a comparison.
+QStringList payerNames() {
+    return {"PAYER PRIMARY", "PAYER ONE", "PAYER TWO", "PAYER THREE", "PAYER FOUR", "PAYER FIVE"};
+}
+
+// What each of them covers, written as `Currency::toString` writes it.
+QStringList payerAmounts() {
+    return {"600.5", "100.25", "200.01", "300.75", "400.1", "500"};
+}
+
+// Hands all six accounts to the window, each through its own setter.
+void handOverPayers(Soa& soa) {
+    const QStringList names = payerNames();
+    soa.PrimaryCompany(names[0]);
+    soa.Company1(names[1]);
+    soa.Company2(names[2]);
+    soa.Company3(names[3]);
+    soa.Company4(names[4]);
+    soa.Company5(names[5]);
+    const QStringList amounts = payerAmounts();
+    soa.PrimaryAmount(Currency::parse(amounts[0]));
+    soa.Amount1(Currency::parse(amounts[1]));
+    soa.Amount2(Currency::parse(amounts[2]));
+    soa.Amount3(Currency::parse(amounts[3]));
+    soa.Amount4(Currency::parse(amounts[4]));
+    soa.Amount5(Currency::parse(amounts[5]));
 }
 
 // One opening of the window. The fields up to `multiple` set up the data, and those from `caption`
@@ -155,6 +184,19 @@
     EXPECT_FALSE(v.attendingDoctor.isEmpty());
 }
 
+// With every account given, the list holds all six in their order, and each company and amount
+// reads back under its own number.
+TEST_F(StatementTest, TheAccountListHoldsEveryPayerInItsOrder) {
+    db.Run("UPDATE Patient_Data..tbPatient SET isMultiple = 1 WHERE IDNum = '26001'");
+    handOverPayers(frmStatementOfAccountOptions::instance());
+    Soa& soa = openStatement("100001", "26001");
+    EXPECT_EQ(comboItems(soa.cboAccount), payerNames());
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(soa.Company(i), payerNames()[i + 1]) << "company " << i + 1;
+        EXPECT_EQ(soa.Amount(i), payerAmounts()[i + 1]) << "amount " << i + 1;
+    }
+}
+
 // The settings are global flags read when the window opens, so they are set before
 // `openStatement`.
 TEST_F(StatementTest, FormatMenuAndHMOMenuFollowTheSettings) {
@@ -257,12 +299,15 @@
     EXPECT_TRUE(soa.isVisible());
 }
 
-// Only the apostrophe is dropped: the letters typed after it still arrive, so "o'neil" becomes
-// "ONEIL". Escape pressed in the same field closes the window.
+// Only the apostrophe is dropped: the letters typed after it still arrive, so "don't" becomes
+// "DONT". Escape pressed in one of the fields closes the window.
 TEST_F(StatementTest, TypingUpperCasesAndAFooterLineRefusesAnApostrophe) {
     Soa& soa = openStatement("100002", "26002");
-    QTest::keyClicks(soa.txtFooter[2], "o'neil");
-    EXPECT_EQ(soa.txtFooter[2]->text(), "ONEIL");
+    for (int i = 0; i < Soa::kFooterCount; ++i)
+        QTest::keyClicks(soa.txtFooter[size_t(i)], QString("don't %1").arg(i + 1));
+    // Read only after the last line is typed, so that a line changed by typing in another shows.
+    for (int i = 0; i < Soa::kFooterCount; ++i)
+        EXPECT_EQ(soa.txtFooter[size_t(i)]->text(), QString("DONT %1").arg(i + 1));
     QTest::keyClick(soa.txtFooter[2], Qt::Key_Escape);
     EXPECT_FALSE(soa.isVisible());
 }
@@ -390,15 +435,17 @@
         return s;
     });
     Soa& soa = frmStatementOfAccountOptions::instance();
-    soa.PrimaryCompany("LEFT OVER");
-    soa.Amount1(Currency(99.0));
+    handOverPayers(soa);
     soa.close();
     mnuSOA_Click();
     EXPECT_TRUE(soa.isVisible());
     EXPECT_EQ(soa.AdmissionNumber(), "26001");
     EXPECT_EQ(soa.AccountNum(), "100001");
     EXPECT_EQ(soa.PrimaryCompany(), QString());
-    EXPECT_EQ(soa.Amount(0), QString());
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(soa.Company(i), QString()) << "company " << i + 1;
+        EXPECT_EQ(soa.Amount(i), QString()) << "amount " << i + 1;
+    }
 
     // A default selection has no current row. The window is closed first, so that finding it
     // hidden afterwards proves the command did not open it.
@@ -407,6 +454,30 @@
     mnuSOA_Click();
     EXPECT_FALSE(soa.isVisible());
     EXPECT_TRUE(scripted->lastMessage().text.startsWith("Please select patient's record from the grid!"));
+}
+
+// Whichever of the six accounts is chosen, its own share is zero and the other five keep theirs.
+// The companies are read back from the window, so its getters are part of the check.
+TEST_F(StatementTest, WhicheverPayerIsChosenOnlyItsOwnShareIsZero) {
+    Soa& soa = frmStatementOfAccountOptions::instance();
+    handOverPayers(soa);
+    StatementCompanies c;
+    c.primaryName = soa.PrimaryCompany();
+    c.primaryAmount = soa.PrimaryAmount();
+    for (int i = 0; i < 5; ++i) {
+        c.names[size_t(i)] = soa.Company(i);
+        c.amounts[size_t(i)] = soa.Amount(i);
+    }
+    const QStringList names = payerNames();
+    const QStringList amounts = payerAmounts();
+    for (int chosen = 0; chosen < names.size(); ++chosen) {
+        SCOPED_TRACE(names[chosen].toStdString());
+        const auto expected = [&](int payer) { return payer == chosen ? Currency() : Currency::parse(amounts[payer]); };
+        const StatementShares s = CompanyShares(c, names[chosen], 0, false);
+        EXPECT_EQ(s.primary, expected(0));
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(s.companies[size_t(i)], expected(i + 1)) << "company " << i + 1;
+    }
+    soa.close();
 }
 
 // The paying accounts' amounts the ledger hands over are kept exactly, at any size money
@@ -461,22 +532,29 @@
     // 0 and 19 lines both give 19 rows, while 25 lines give 25: the grid grows but does not shrink
     // below its minimum.
     EXPECT_EQ(grid->rowCount(), std::max(19, lines));
-    for (int r = 0; r < lines; ++r) EXPECT_EQ(grid->item(r, 0)->text(), QString::number(r + 1));
-    // Without lines the cells hold no item, and reading their text would go through a null
-    // pointer.
-    if (lines > 0) {
-        EXPECT_TRUE(grid->item(0, 1)->text().startsWith("RUV 2.5")) << grid->item(0, 1)->text().toStdString();
-        EXPECT_EQ(grid->item(0, 2)->text(), "INITIAL CARE");
-        EXPECT_EQ(grid->item(lines - 1, 2)->text(), QString()) << "a null shows empty";
+    for (int r = 0; r < lines; ++r) {
+        SCOPED_TRACE(r);
+        // The last line alone is of the other procedure, whose null description shows empty.
+        const bool last = r == lines - 1;
+        EXPECT_EQ(grid->item(r, 0)->text(), QString::number(r + 1));
+        EXPECT_TRUE(grid->item(r, 1)->text().startsWith(last ? "RUV 1" : "RUV 2.5")) << grid->item(r, 1)->text().toStdString();
+        EXPECT_EQ(grid->item(r, 2)->text(), last ? QString() : QString("INITIAL CARE"));
+        // The last line's computation differs from the others, so a click that always took the
+        // first row would show here.
+        soa.mshRUV_Click(r);
+        EXPECT_EQ(soa.txtRUV->text(), grid->item(r, 1)->text());
     }
+    // The padding under the lines may hold no item at all, so that is asked before the text.
+    for (int r = lines; r < grid->rowCount(); ++r)
+        EXPECT_TRUE(!grid->item(r, 1) || grid->item(r, 1)->text().isEmpty()) << "blank row " << r;
     // Also run on the empty grid, where the click must cope with the missing item and leave the
     // text empty.
     soa.mshRUV_Click(0);
     EXPECT_EQ(soa.txtRUV->text(), lines > 0 ? grid->item(0, 1)->text() : QString());
 }
 
-// No lines, exactly the padded size, and more than it.
-INSTANTIATE_TEST_SUITE_P(Counts, StatementRUV, ::testing::Values(0, 19, 25));
+// No lines, two with blank rows under them, exactly the padded size, and more than it.
+INSTANTIATE_TEST_SUITE_P(Counts, StatementRUV, ::testing::Values(0, 2, 19, 25));
 
 // A footer line prints on every statement: it reads whole on the screen whichever way the
 // window is shown, also when it comes to a modal showing from the main window's area, where
@@ -534,16 +612,18 @@
 TEST_F(StatementTest, AnotherPatientShowsNothingOfTheFirst) {
     db.Run("INSERT INTO Build_File..tbCoRUV (RUVCode, RUVDescription, RUV, ConversionFactor) VALUES ('99221', 'INITIAL CARE', 2.5, 40)");
     db.Run("INSERT INTO tbBillRUVDone (IDNum, RUVCode, DateDone) VALUES ('26001', '99221', '01/05/2026')");
-    db.Run("INSERT INTO tbVelkSOAFooter (IDNum, LineNum, Footer, UserID) VALUES ('26001', 4, 'FIRST PATIENT', 'CLERK1')");
+    // Every footer line is filled, so that one left out of the clearing shows.
+    for (int line = 1; line <= Soa::kFooterCount; ++line)
+        db.Run(QString("INSERT INTO tbVelkSOAFooter (IDNum, LineNum, Footer, UserID) VALUES ('26001', %1, 'FIRST PATIENT', 'CLERK1')").arg(line));
     Soa& soa = openStatement("100001", "26001");
     // Fills `txtRUV` from the first patient, so that the later check for an empty text has
     // something to find if it is not cleared.
     soa.mshRUV_Click(0);
-    ASSERT_EQ(soa.txtFooter[3]->text(), "FIRST PATIENT");
+    for (QLineEdit* line : soa.txtFooter) ASSERT_EQ(line->text(), "FIRST PATIENT");
     soa.close();
     openStatement("100002", "26002");
-    EXPECT_EQ(soa.txtFooter[3]->text(), QString());
-    EXPECT_EQ(soa.lblUser[3]->text(), QString());
+    for (QLineEdit* line : soa.txtFooter) EXPECT_EQ(line->text(), QString());
+    for (QLabel* user : soa.lblUser) EXPECT_EQ(user->text(), QString());
     EXPECT_EQ(soa.mshRUV->item(0, 1), nullptr);
     EXPECT_EQ(soa.txtRUV->text(), QString());
     EXPECT_EQ(soa.Values().patientName, "SANTOS, MARIA LOPEZ");
@@ -583,6 +663,27 @@
     EXPECT_EQ(soa.txtFooter[5]->text(), QString());
 }
 
+// The lines are stored from the last to the first, so a window that placed them in the order of
+// their rows, and not by their number, would fail. The two users take turns.
+TEST_F(StatementTest, EachFooterLineLoadsIntoItsOwnField) {
+    for (int line = Soa::kFooterCount; line >= 1; --line)
+        db.Run(QString("INSERT INTO tbVelkSOAFooter (IDNum, LineNum, Footer, UserID) VALUES ('26001', %1, 'LINE %1', '%2')")
+                   .arg(line)
+                   .arg(line % 2 == 1 ? "CLERK1" : "ADMCLERK"));
+    Soa& soa = openStatement("100001", "26001");
+    for (int line = 1; line <= Soa::kFooterCount; ++line) {
+        SCOPED_TRACE(line);
+        const size_t i = size_t(line - 1);
+        const bool byClerk = line % 2 == 1;
+        const QString text = QString("LINE %1").arg(line);
+        EXPECT_EQ(soa.txtFooter[i]->text(), text);
+        EXPECT_EQ(soa.footerTags[i], text);
+        EXPECT_EQ(soa.userTags[i], QString(byClerk ? "CLERK1" : "ADMCLERK"));
+        // The first line is the clerk's: the same name stands beside the clerk's other lines only.
+        EXPECT_EQ(soa.lblUser[i]->text() == soa.lblUser[0]->text(), byClerk);
+    }
+}
+
 struct RightCase {
     const char* name;
     const char* setup;  // statement on the rights row, empty for none
@@ -594,13 +695,17 @@
 
 TEST_P(StatementFooterRight, LocksTheFilledLinesOneToTenWithoutTheRight) {
     db.Run(GetParam().setup);
-    for (int line : {2, 10, 12})
-        db.Run(QString("INSERT INTO tbVelkSOAFooter (IDNum, LineNum, Footer, UserID) VALUES ('26001', %1, 'LINE %1', 'DEMO')").arg(line));
-    Soa& soa = openStatement("100001", "26001");
-    EXPECT_EQ(soa.txtFooter[1]->isReadOnly(), GetParam().filledLocked);
-    EXPECT_EQ(soa.txtFooter[9]->isReadOnly(), GetParam().filledLocked);
-    EXPECT_FALSE(soa.txtFooter[11]->isReadOnly()) << "lines 11 to 15 stay open";
-    EXPECT_FALSE(soa.txtFooter[2]->isReadOnly()) << "an empty line stays open";
+    // One empty line among the first ten and one among the last five; all others are filled.
+    const QSet<int> empty{3, 13};
+    for (int line = 1; line <= Soa::kFooterCount; ++line)
+        if (!empty.contains(line))
+            db.Run(QString("INSERT INTO tbVelkSOAFooter (IDNum, LineNum, Footer, UserID) VALUES ('26001', %1, 'LINE %1', 'DEMO')").arg(line));
+    Soa& soa = openStatement("100001", "26001");
+    // Lines 11 to 15 stay open, and so does an empty line.
+    for (int line = 1; line <= Soa::kFooterCount; ++line) {
+        const bool locked = GetParam().filledLocked && line <= 10 && !empty.contains(line);
+        EXPECT_EQ(soa.txtFooter[size_t(line - 1)]->isReadOnly(), locked) << "line " << line;
+    }
 }
 
 // A user without a settings row is treated like one whose right is refused.
